The network boot loader tests accept a firmware image only when it is 4 bytes long, so the path that runs for every 512-byte block is never followed to a good CRC across blocks. Before anyone optimises that path, cover an image whose CRC just fits in one block, an image that needs a second block for its CRC, and a gap in Sequence before the second block.

The successful network case ends with "node 2: firmware 4 bytes, CRC ok", and the only plain image defined at the top is 61 62 63 64. A real firmware image is many blocks long, so the cost of an upgrade in the simulator lies in collecting blocks and checking the CRC over all of them. A test file has no hot path of its own worth tuning. The useful step here is to pin down the results of the per-block path, so that a faster version of it can be trusted.

The weakness shows in the arithmetic. With a length of 4, rounding the length alone up to 512-byte blocks gives 1, and rounding the length plus the 4 CRC bytes also gives 1. The 4-byte image therefore cannot tell the two calculations apart. With a length of 512, the first gives 1 and the second gives 2. With 508, the image and its CRC fill one block exactly, so a calculation that always adds a block is caught there.

A longer image needs a known CRC. I could call BootLoaderCrc to get one, but then the simulator would be checked against itself, and the expected bytes here are meant to be literal. CRC-32/MPEG-2 has no final XOR, so feeding the register its own value brings it to 0, and zeros then leave it at 0. The CRC bytes 36 1C 2F A6 are already in the little-endian word order that the boot loader reads. So 61 62 63 64, those four bytes and 504 zeros form a 512-byte image with CRC 0. The same block also serves the 508-byte case, because its last four zeros are then the CRC. This does not make the check trivial: zeros alone, starting from the register's initial 0xFFFFFFFF, never reach 0, so losing the first block's contents would still give a mismatch.

The header sums follow from the lengths. For 512 the sum is 0xA0 + 0x02 = 0xA2. For 508 it is 0xA0 + 0x01 + 0xFC = 0x19D, of which the header keeps 0x9D. In the gap case the header carries Sequence 21 and the first block 22, so 23 is due. Sending 24 must name block 2 of 2 as missing, which shows that both the block count and the expected Sequence advance after an accepted block.

I do not assert what the node prints after the first of two blocks. It is probably nothing, but that still has to be checked in the node's handler, and the final line is what matters. I also stay away from the wrap of Sequence past 255, because the rule for it needs checking first. Each case gets its own test and its own marker, so none depends on the state that a finished or dropped image leaves behind.

@@ -21,6 +21,9 @@
 // The image 61 62 63 64, its CRC 0xA62F1C36 least significant byte first.
 const Bytes kPlainImage = {0x61, 0x62, 0x63, 0x64};
 const Bytes kImageCrc = {0x36, 0x1C, 0x2F, 0xA6};
+// One whole network block. The CRC has no final XOR, so taking in its own value brings it to 0 and
+// the zeros keep it there: the first 508 bytes and all 512 bytes both have the CRC 0x00000000.
+const Bytes kFullBlock = Cat({kPlainImage, kImageCrc, Zeros(504)});
 
 // To universe 300 (SubUni 0x2C, Net 1), where NodeTwo's boot loader takes the image.
 Bytes IapPacket(std::uint8_t opcode_low, std::uint8_t sequence, const Bytes& payload) {
@@ -58,6 +61,35 @@
   // Sequence, 13, is the one after the header's 12.
   EXPECT_EQ(Take(IapPacket(0x79, 13, Cat({kPlainImage, kImageCrc, Zeros(504)}))),
             (std::vector<std::string>{"node 2: firmware 4 bytes, CRC ok"}));
+}
+
+// 508 bytes and the 4 of the CRC are exactly 512, so no second block is due.
+TEST_F(NetworkBootLoader, AnImageWhoseCrcEndsTheBlockTakesNoOther) {
+  Take(IapPacket(0x78, 20, kMarker));
+  // The sum 0xA0 + 0x01 + 0xFC is 0x19D, of which the header keeps 0x9D.
+  EXPECT_EQ(Take(IapPacket(0x79, 21, {0xA0, 0x00, 0x00, 0x01, 0xFC, 0x9D})),
+            (std::vector<std::string>{"node 2: header: 508 bytes in 1 blocks"}));
+  EXPECT_EQ(Take(IapPacket(0x79, 22, kFullBlock)),
+            (std::vector<std::string>{"node 2: firmware 508 bytes, CRC ok"}));
+}
+
+// The image fills the first block, so its CRC opens the second.
+TEST_F(NetworkBootLoader, AnImageThatFillsItsBlockTakesAnotherForTheCrc) {
+  Take(IapPacket(0x78, 20, kMarker));
+  EXPECT_EQ(Take(IapPacket(0x79, 21, {0xA0, 0x00, 0x00, 0x02, 0x00, 0xA2})),
+            (std::vector<std::string>{"node 2: header: 512 bytes in 2 blocks"}));
+  Take(IapPacket(0x79, 22, kFullBlock));
+  EXPECT_EQ(Take(IapPacket(0x79, 23, Zeros(512))),
+            (std::vector<std::string>{"node 2: firmware 512 bytes, CRC ok"}));
+}
+
+TEST_F(NetworkBootLoader, AGapAfterATakenBlockNamesTheNextOne) {
+  Take(IapPacket(0x78, 20, kMarker));
+  Take(IapPacket(0x79, 21, {0xA0, 0x00, 0x00, 0x02, 0x00, 0xA2}));
+  Take(IapPacket(0x79, 22, kFullBlock));
+  EXPECT_EQ(
+      Take(IapPacket(0x79, 24, Zeros(512))),
+      (std::vector<std::string>{"node 2: missing block 2 of 2 (Sequence 24 where 23 was due); image dropped"}));
 }
 
 // One node goes through three failures in a row with a single marker: after a refused header or a
